Coin labels on the pinata level are centred on the screen point of the hit, however close that point is to the left or right edge. A tap near a side edge therefore shows a "+7" or "+11" with part of the number cut off. When the hit point is on the screen, its label should move sideways just enough for the number to be readable, with a little free space to the edge. Labels with enough room must stay where they are. Quick taps near an edge must still give labels that don't cover each other.

The cause is in PinataLabel::Place. It projects anchor_ with WorldToScreenPoint and puts the text at s.x and s.y, dropping only the depth. Nothing in it asks how wide the number is or where the screen ends. KeepAbove already works with text widths in pixels, but it uses them to decide whether one label must be lifted above another, so the width never influences where a label is drawn sideways.

A worked case shows the effect. Take a screen 1080 pixels wide, a hit that projects to x = 20, and a number whose letters cover 120 pixels. Today the text is centred on 20, so its letters run from -40 to 80 and a third of the number is lost. The player has just been paid those coins and can't read how many there were.

What I want is a sideways correction in screen space. The centre of the text has to stay at least half the letter width plus a small margin away from either side edge. I take the margin as a share of the screen width, 0.02, so that it looks alike on small and large screens; at 1080 pixels it is 21.6. In the example the centre moves from 20 to 60 + 21.6 = 81.6, and the letters then run from 21.6 to 141.6. A hit at x = 540 with the same number stays at 540, because it is far inside both limits.

The obvious alternative is to move anchor_ itself, as KeepAbove does for height. That suits the lift, which has to survive the next Place. It doesn't suit this correction, because the room needed depends on the text of the moment and the text can change while the label shows. If the anchor were moved, the label would have forgotten the point it belongs to and could not go back when the number gets shorter. So I leave anchor_ alone and work out the drawn position each time.

Measuring in Place also covers a number that grows. A label going from "+95" to "+285" needs more room, and LateUpdate ends in Place every frame, including for labels with a lifetime of 0 or less. The price is one text measurement per label and frame. I expect the text to keep its layout between changes, so this is probably cheap, but that still has to be checked in the text component.

The width calculation exists already as the lambda inkWidth in KeepAbove. It scales the laid-out width by the ratio of the rect's screen width to its own width, and uses the screen width when the rect has none. I want exactly this measure, since the rect may be much wider than its letters and would push short numbers in too far. Two copies could drift apart, so the lambda becomes a file-local function, InkWidth, with the same arithmetic, used for both purposes.

KeepAbove needs more than the shared measure. It compares me.x with other.x, and both come from the bare projection of the anchors. Once Place shifts labels inward, those values are no longer where the texts are drawn. Two labels near an edge can have anchors far enough apart and still end up on top of each other after the shift.

Numbers make that concrete. Let both texts be 120 pixels wide on the 1080-pixel screen, with anchors at x = 10 and x = 150 and the same height. The anchors are 140 apart and halfWidths is 120, so the present test returns without a lift. With the inward shift the first label is drawn at 81.6 while the second stays at 150. They are 68.4 apart, less than 120, so they overlap and need the lift. KeepAbove therefore has to get its points from the same function as Place, which I call LabelPoint.

The rest of KeepAbove can stay. LabelPoint changes x alone, so me.y and other.y are the projected heights as before, and the gap, the rise and perUnit keep their meaning. For labels away from the edges me.x and other.x are also unchanged, so stacking in the middle of the screen gives the same result as it does now.

There are points I don't want to pull in. If the anchor projects outside the screen sideways, x is returned as it is, because a label whose point can't be seen should not appear at the edge as if something had happened there. A tap always starts on the screen, so hit labels are not affected by this rule. An anchor behind the camera has no meaningful screen x, since its projection is mirrored, so LabelPoint returns the projection untouched when its z is not positive.

A number may also be too wide to fit between the margins. Then the lower limit would exceed the upper one, which std::clamp doesn't allow, so this case has to be handled first. Letters 1060 pixels wide on a 1080-pixel screen need 551.6 on each side of the centre, more than the 540 available. I put such a text at the middle of the screen. The two limits meet there as the text widens, so the label doesn't jump when it crosses that width, and as much of it as possible is shown.

The correction assumes that the letters are centred on the position given to the text. KeepAbove makes the same assumption when it compares half widths around the projected points, so I add no new demand on the layout. A label template with left-aligned text would be measured wrongly by both, and it is worth a look at the template to confirm that it is centred.

Three comments would become inaccurate. The file's opening comment says that labels are kept at their world points, the one in LateUpdate says that a lasting label is only kept over its anchor, and the one in StackHitLabels says that the newest label stands where the finger tapped. Each should mention the side edges. The signatures of Place and KeepAbove stay as they are, and so do the fields that a level can set, so existing levels need no new setting.

A test should pin four things. A label whose anchor projects close to the left edge has its letters fully on the screen, and the same holds on the right. A label in the middle sits at the projected x as before. A label whose anchor is off the screen keeps its projected x. Finally, two labels near one edge, with anchors just over halfWidths apart, must no longer overlap once KeepAbove has run, since that is the case a correction in Place alone would break.

@@ -4,7 +4,7 @@
  * CrackObject share taps and crack, so their order matters. Once taps has reached kCrackingTaps,
  * the next hit bursts the pinata and wins; MultiplyCoins can then raise the payout and leave for
  * the next level. PinataJoint moves the body, and PinataLabel keeps coin labels at their world
- * points.
+ * points, moved in from the left and right edges of the screen where the number would be cut off.
  */
 #include "game/minigames/PinataManager.h"
 
@@ -55,6 +55,42 @@
 // Eases from 0 to 1 with no slope at either end: 0.25 gives 0.0625 * 2.5, about 0.16.
 float SmoothStep(float x) { return x * x * (3 - 2 * x); }
 
+// Free space between a coin label's letters and the left or right edge, as a share of the screen's
+// width: 21.6 pixels on a screen 1080 wide.
+constexpr float kSideMargin = 0.02f;
+
+// Width of a text's letters in screen pixels, which can be much less than that of its rect. Turns
+// the laid-out width into pixels: a layout 60 wide in a rect 200 wide that covers 400 pixels gives
+// 120. A rect with no width falls back to its screen width.
+float InkWidth(eng::Text* t) {
+    float screen = t->rectTransform()->ScreenRect().width;
+    float w = t->rectTransform()->rect().width;
+    return w > 0 ? t->layout().width * screen / w : screen;
+}
+
+// Moves the centre `x` of letters `ink` pixels wide so that they keep the margin to both side
+// edges. On a screen 1080 wide, letters 120 wide centred on 20 move to 60 + 21.6 = 81.6; centred
+// on 540 they stay.
+float InsetX(float x, float ink, float screenWidth) {
+    // A point beside the screen keeps its label there, rather than showing it at the edge.
+    if (x < 0 || x > screenWidth) return x;
+    float reach = 0.5f * ink + kSideMargin * screenWidth;
+    // Too wide for both margins: the middle shows the most of it, and it is also where the two
+    // limits below meet as a text widens, so the label does not jump.
+    if (2 * reach >= screenWidth) return 0.5f * screenWidth;
+    return std::clamp(x, reach, screenWidth - reach);
+}
+
+// The screen point a label's text is drawn at: its anchor's, with x moved in from the side edges.
+// The height is always the anchor's own.
+eng::Vec3 LabelPoint(const eng::Camera& cam, eng::Vec3 anchor, eng::Text* t) {
+    eng::Vec3 s = cam.WorldToScreenPoint(anchor);
+    // Behind the camera the projection is mirrored, so there is no edge to keep away from.
+    if (s.z <= 0) return s;
+    s.x = InsetX(s.x, InkWidth(t), static_cast<float>(cam.pixelWidth()));
+    return s;
+}
+
 // An effect at a world point, turned as its template is.
 eng::SceneObject* SpawnAt(const eng::TemplateRef& t, eng::Vec3 pos) {
     // Activation is left to the caller, which can finish setting the object up first.
@@ -169,7 +205,7 @@
 
 void PinataLabel::LateUpdate() {
     // With a lifetime of 0 or less the label neither rises, fades nor expires; it is only kept
-    // over its anchor.
+    // over its anchor, or beside it where a side edge of the screen would cut the number off.
     if (lifetime > 0) {
         age_ += eng::Time::deltaTime;
         anchor_.y += rise * eng::Time::deltaTime;
@@ -194,15 +230,12 @@
 void PinataLabel::KeepAbove(PinataLabel& below) {
     eng::Camera* cam = eng::Camera::main;
     if (!cam || !text || !below.text) return;
-    eng::Vec3 me = cam->WorldToScreenPoint(anchor_), other = cam->WorldToScreenPoint(below.anchor_);
+    // Compared where Place draws them, not at the bare anchors: near a side edge two labels can be
+    // moved over each other. With letters 120 wide on a screen 1080 wide, anchors at 10 and 150
+    // are far enough apart, but the texts at 81.6 and 150 are not.
+    eng::Vec3 me = LabelPoint(*cam, anchor_, text), other = LabelPoint(*cam, below.anchor_, below.text);
     eng::Rect mine = text->rectTransform()->ScreenRect(), theirs = below.text->rectTransform()->ScreenRect();
-    // Turns the laid-out text width into screen pixels: a layout 60 wide in a rect 200 wide that
-    // covers 400 pixels gives 120. A rect with no width falls back to its screen width.
-    auto inkWidth = [](eng::Text* t, const eng::Rect& screen) {
-        float w = t->rectTransform()->rect().width;
-        return w > 0 ? t->layout().width * screen.width / w : screen.width;
-    };
-    float halfWidths = 0.5f * (inkWidth(text, mine) + inkWidth(below.text, theirs));
+    float halfWidths = 0.5f * (InkWidth(text) + InkWidth(below.text));
     // A label's rect is 1.4 lines tall; its letters fill about three quarters of it.
     constexpr float kInkOfRect = 0.75f;
     // Two rects 80 pixels tall need 0.5 * 160 * 0.75 = 60 between centres; a label already 20
@@ -221,8 +254,11 @@
 }
 
 void PinataLabel::Place() {
-    if (!text || !eng::Camera::main) return;
-    eng::Vec3 s = eng::Camera::main->WorldToScreenPoint(anchor_);
+    eng::Camera* cam = eng::Camera::main;
+    if (!text || !cam) return;
+    // Measured anew each time and not written back to the anchor, because the text can change
+    // while the label shows: one that counts up from "+95" to "+285" needs more room at an edge.
+    eng::Vec3 s = LabelPoint(*cam, anchor_, text);
     // The depth from the projection is dropped, so labels at different distances share one plane.
     text->transform->SetPosition({s.x, s.y, 0});
 }
@@ -423,7 +459,8 @@
     std::erase_if(hitLabels_, [&](const eng::Ref<eng::SceneObject>& r) {
         return !r.get() || r.get() == newest || !r.get()->activeInHierarchy();
     });
-    // The newest stands where the finger tapped; each older one moves above the one after it.
+    // The newest stands where the finger tapped, or just inside a side edge when the tap was too
+    // close to it; each older one moves above the one after it.
     PinataLabel* below = newest->GetComponent<PinataLabel>();
     // Goes from the latest to the oldest, so each label is lifted against one already in its final
     // place. For labels A and B and a new C, B is set above C, then A above B.
